When the plug-in uses up its wait budget, the fuzz host prints only that it kept waiting for frames and aborts. That does not say which wait loop is stuck, so each hang needs a debugger session. The hang output should also show which natives the plug-in called since its previous yield, by catalogue name where there is one, without flooding stderr.

When `--waitBudget` drops below 0, `scriptWait` prints one fixed sentence and aborts. The sentence is the same for every hang, so it separates a stuck loop from a crash but does not tell one stuck loop from another. The useful fact is what the plug-in asks the game between two yields, because a wait loop usually polls a native and yields until the answer changes. `nativeInit` receives that hash, but it keeps only the latest one in `currentHash`.

I record the hashes in `nativeInit` and forget them each time `scriptWait` returns normally. At the moment of the abort, the record therefore covers exactly the calls since the previous yield. Printing `currentHash` alone would be smaller, but a loop may call something unrelated after the native it is polling, and the report would then point at the wrong one. A history of the whole input would bury the loop under earlier calls.

For the names I expand `EMBERWICK_NATIVE_CATALOGUE` once more, so there is no second table to keep in step with the catalogue. The lookup is a linear chain of comparisons, which is acceptable because it runs only on the way to `abort`. A hash outside the catalogue is printed in hexadecimal instead of being skipped, since an unexpected hash is itself a clue. The record is a fixed array of 16 entries plus a full count. It needs no allocation on the hot path, and code that makes many calls without yielding cannot grow it. A longer stretch shows its first 16 calls, and the count reveals that there were more.

Take a loop that calls `DoesEntityExist` once per yield, and suppose `waitBudget` is 0 when it yields again. The budget becomes -1, and today the output is just the sentence about waiting for frames. With the record, the same sentence is followed by a count of 1 and the line `DoesEntityExist`. If the loop instead passes the hash 0x1234, which is not in the catalogue, the line reads `0x0000000000001234`. If it makes 20 calls between yields, the count says 20 and 16 lines follow. A loop that yields without calling any native reports a count of 0, which tells me that it waits on the clock or on keys.

The existing sentence and the abort stay as they are, so anything that matches on that text keeps working. One limit is that calls made after the last yield of one input are still counted at the first yield of the next. That matters only if the budget runs out on that very first yield. A test should run a polling loop until it aborts and check the count and the name on stderr. It should also cover an unknown hash and a stretch of more than 16 calls, and check that calls from before the previous yield do not appear.

@@ -48,6 +48,32 @@
   return hashes;
 }
 
+// The natives called since the previous yield, in call order, for the hang report. Only the first
+// kMaxFrameNatives hashes are kept; the count covers all of them.
+constexpr size_t kMaxFrameNatives = 16;
+uint64_t frameNatives[kMaxFrameNatives] = {};
+size_t frameNativeCount = 0;
+
+// The catalogue's name for a native, or null for a hash outside the catalogue.
+const char* NativeName(uint64_t hash) {
+#define EMBERWICK_FUZZ_NAME(Name, Hash, ...) \
+  if (hash == Hash) return #Name;
+  EMBERWICK_NATIVE_CATALOGUE(EMBERWICK_FUZZ_NAME)
+#undef EMBERWICK_FUZZ_NAME
+  return nullptr;
+}
+
+void ReportFrameNatives() {
+  std::fprintf(stderr, "fuzz host: natives called since the previous yield: %zu\n", frameNativeCount);
+  for (size_t i = 0; i < frameNativeCount && i < kMaxFrameNatives; ++i) {
+    if (const char* name = NativeName(frameNatives[i])) {
+      std::fprintf(stderr, "  %s\n", name);
+    } else {
+      std::fprintf(stderr, "  0x%016llx\n", static_cast<unsigned long long>(frameNatives[i]));
+    }
+  }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -67,12 +93,18 @@
 void scriptWait(uint32_t) {
   if (--waitBudget < 0) {
     std::fprintf(stderr, "fuzz host: the plug-in kept waiting for frames\n");
+    ReportFrameNatives();
     std::abort();
   }
+  frameNativeCount = 0;
 }
 void keyboardHandlerRegister(host::KeyboardHandler) {}
 void keyboardHandlerUnregister(host::KeyboardHandler) {}
-void nativeInit(uint64_t hash) { currentHash = hash; }
+void nativeInit(uint64_t hash) {
+  currentHash = hash;
+  if (frameNativeCount < kMaxFrameNatives) frameNatives[frameNativeCount] = hash;
+  ++frameNativeCount;
+}
 void nativePush64(uint64_t) {}
 uint64_t* nativeCall(void) {
   // The result words are shared across calls, so they are cleared first; otherwise an earlier
